The multi-element readers fill `res` with 8-byte numbers whatever the caller needs. Someone who post-processes in single precision must allocate twice the memory and convert it afterwards, although a series over many states is mostly `res`. Let callers of both the current and the older-layout reader add 1024 to the pass to get `res` as 4-byte numbers, following the library's existing convention. Passes without the addition must behave as they do now, negative ones included. `indexval`, `eloc` and `weight` stay doubles, and the writers and stored files do not change.

Both readers hand `res` on as a plain `double*`, and the struct member behind it is an `Arg<Io, double>`. When `read_results` calls `io.reals`, it gives only `b.res.get()`, so the memory size is the default of `Reals`, which is `sizeof(double)`. A caller therefore has no way to say that its buffer holds floats. The pass argument also goes through unchanged, so nothing in these lines can carry such a request.

The size of `res` is what makes this worth fixing. With 2 states, 10 elements, `numl` 4 and `ncoo` 6, the shape gives 480 values, which is 3840 bytes as doubles and 1920 as floats. A complex block doubles both figures. The other floating-point arrays of a series do not grow by all four extents at once, so `res` is where the memory goes.

The library's conventions already describe a floating-point argument that is 8 or 4 bytes wide, "as memory_size or an added 1024 says". These readers have no `memory_size` argument, and giving them one would change the signature that callers compile against. Adding 1024 to the pass keeps the signature and follows a rule that users of the library can already know. The parameter stays declared as `double*`, so a caller with a float buffer has to cast its pointer, and I say so in a comment at the current reader.

The type to carry the size is there as well: `Reals<Io>` holds an address and a memory size, and `SeriesIndex` uses it for `indexval`. I change `res` from `Arg<Io, double>` to `Reals<Io>`. The alternative is to keep the `Arg` and to build a `Reals` inside `read_results`, which touches fewer lines. However, the struct would then claim that `res` points to doubles when it may not, so I prefer a member that tells the truth. The writer side keeps passing a bare pointer, which converts with the default size of 8 bytes, so the values written remain doubles in memory.

The pass has to be split once into the real pass and the memory size, and both readers need both halves. I put that into one small function that returns the two together. Each reader calls it before it builds the block description, because the size belongs in `res` and the pass goes to `read_results`. That function then needs no new parameter and never sees the added 1024.

The split should compare and not test a bit. A pass of -1 has all bits set in two's complement, so a bit test would take it for a single-precision request. It would probably still be refused afterwards, but only by luck. With the comparison, any argument below 1024 comes out exactly as it went in, together with `sizeof(double)`. An argument of 1024 or more loses 1024 exactly once.

For pass 2 the present lines ask for 8-byte numbers, and the new lines do the same, because 2 is below 1024. For 1026 the present lines pass 1026 on as it is. That is not a known pass, so the call probably ends with status -3, the documented status for an unknown pass. Under the new lines 1026 becomes pass 2 with `sizeof(float)`, and the 480 values of the example fill 1920 bytes. Likewise, 1027 becomes pass 3 and 2050 becomes 1026, and both should still be refused as unknown.

Pass 1025 asks for attributes alone, so the size makes no difference there, but accepting it lets a caller use the same addition in both of its calls. 1024 itself means pass 0, which the older layout does not have, so it should still be refused there. The one change that callers can notice is that 1024, 1025 and 1026 now work where the plain pass works. `indexval`, `eloc` and `weight` stay doubles, because the request is about `res` and the table's members are declared outside this file.

Whether the values are complex still comes from the block, through `io.is_complex()`, and the extra extent of 2 applies to floats just as to doubles. The stored size may differ from the size in memory, so a block stored with 8-byte numbers loses precision when it is read as floats. That is what the caller asks for. I expect `io.reals` to convert in either direction, since it accepts a memory size, but that still has to be checked with both stored sizes.

A test should write one series with `value_size` 8 and one with 4, using values that a float represents exactly, and then read each with pass 2 and pass 1026. The float buffer should be followed by a few guard values that must survive, which shows that no doubles were written into it. A complex series, the older-layout reader, and the refusal of 1027 and -1 complete the picture.

@@ -17,8 +17,28 @@
     SeriesIndex<Io> index;
     // Each state holds nele by numl by ncoo values, with a last dimension of 2 for complex
     // results.
-    Arg<Io, double> res; ///< [nstate, nele, numl, ncoo(, 2)]
+    // Writers give doubles; readers fill numbers of the size that the caller's pass asks for.
+    Reals<Io> res; ///< [nstate, nele, numl, ncoo(, 2)]
 };
+
+/// Added to the pass by a caller whose res holds 4-byte numbers.
+constexpr std::int32_t single_precision_res = 1024;
+
+/// What the pass argument of a reader says.
+struct PassArgument {
+    std::int32_t pass;       ///< the pass itself, without the added number
+    std::size_t memory_size; ///< of one number of res in the caller's memory
+};
+
+// Examples: 2 is pass 2 with 8-byte numbers, 1026 is pass 2 with 4-byte numbers, and 1027 is pass 3, which there is
+// not. This compares and tests no bit: negative passes can have that bit set too, and they stay as they are.
+PassArgument pass_argument_of(std::int32_t argument)
+{
+    if (argument < single_precision_res) {
+        return {argument, sizeof(double)};
+    }
+    return {argument - single_precision_res, sizeof(float)};
+}
 
 // Order: series, then the table's attributes, then the index's.
 template <class Io> void attributes(Io& io, const MultiElementResults<Io>& b)
@@ -57,7 +77,7 @@
             const LeadingStates leading{states, table.with_parts(size.complex)};
             rows(io, b.index, 0, states);
             // Rows of the index are written for the same states, from row 0, before the values.
-            io.reals("res", b.res.get(), leading.shape(), leading.part());
+            io.reals("res", b.res, leading.shape(), leading.part());
         }
         // Finishes the block even when nothing was appended or an earlier step failed.
         end_states(io, "res", placed.is_new());
@@ -74,7 +94,9 @@
             const Shape shape{*b.index.nstate, *b.table.nele, *b.table.numl, *b.table.ncoo};
             // Whether values are complex comes from the block read, not from the caller, so res
             // must have room for twice the values when the block is complex.
-            io.reals("res", b.res.get(), shape.with_parts(io.is_complex()));
+            // The size of one number in memory is the caller's choice and comes with b.res; the
+            // stored size may be another.
+            io.reals("res", b.res, shape.with_parts(io.is_complex()));
         }
     };
     // The kind's key may be either of the two that key_of gives, real or complex; filter_flags and
@@ -124,14 +146,17 @@
 {
     using namespace kob;
     entry(status, [&] {
+        // With 1024 added to pass, res is the address of 4-byte numbers, which the caller casts to
+        // double*. indexval, eloc and weight are doubles in any case.
+        const PassArgument asked = pass_argument_of(value(pass));
         // Every output pointer is handed on; which of them get filled depends on pass.
         const MultiElementResults<Reader> b{series,
                                             {etypelem, nele, etypvar, ncoo, numl, ndim, etypzone, zoneid, etypframe,
                                              fswitch, dmpswitch, idele, fidglob, fid, eloc, operator_, weight},
                                             {nindex, nstate, indexident, indexval},
-                                            res};
-        // pass is passed as given, with no bits masked off.
-        return read_results(value(block), value(pass), b, filter_flags, filter_params);
+                                            {res, asked.memory_size}};
+        // The pass goes on without the added number; any other unknown pass is left to the reader.
+        return read_results(value(block), asked.pass, b, filter_flags, filter_params);
     });
 }
 
@@ -170,13 +195,15 @@
 {
     using namespace kob;
     entry(status, [&] {
+        // 1024 added to pass means the same as in the current reader.
+        const PassArgument asked = pass_argument_of(value(pass));
         const MultiElementResults<Reader> b{series,
                                             {etypelem, nele, etypvar, ncoo, numl, ndim, etypzone, zoneid, etypframe,
                                              fswitch, dmpswitch, idele, fidglob, fid, eloc, operator_, weight},
                                             {nindex, nstate, indexident, indexval},
-                                            res};
+                                            {res, asked.memory_size}};
         // Same as the current reader, but the block handle goes through older().
-        return read_results(older(block), value(pass), b, filter_flags, filter_params);
+        return read_results(older(block), asked.pass, b, filter_flags, filter_params);
     });
 }
 
